The pyramid reduce for 32-bit levels accepts a kernel form but ignores it: a caller asking for the vector form still gets the plain loops with 64-bit sums. The 16-bit reduce honours the form, yet its column pass leaves the output rows at the top and bottom edges to the plain loop, which is most of the work on the small, low levels. Let the reduce use the vector form in both places when the kernel is the blend's own and the samples fit 16 bits. Results must stay identical to the last bit, and wider 32-bit samples must still reduce correctly.

The 32-bit Reduce takes a kernels::Form, but the parameter has no name and the body hands ReduceLevel the 64-bit scratch rows and a null table of vector steps. Form::Vector and Form::Plain therefore run the same loops. The comment there explains that the weights are reduced once per seam. That is a reason to give the function low priority, but it still leaves the interface promising a choice that it does not make.

The second gap is in the column pass of ReduceLevel, which 16-bit levels share. An output row i takes the vector step when i >= 1 and 2 * i + 2 < nHeight; any other row goes through a loop that calls Mirror for each of five taps of each sample. For a level of height 4 there are two output rows. Row 0 fails the first test and row 1 fails the second, since 4 < 4 is false, so neither gets a vector step. The lower the pyramid level, the larger the share of such rows.

The obvious obstacle for 32-bit levels is that the table of vector steps has reduceRow and reduceColumn for 16-bit samples only. Writing new lanes for 32-bit input would mean extending that table and both of its instruction-set bodies. That is a lot of machinery for this one use, because the 32-bit levels that the seam blend reduces are its weights, and these lie in 0 .. 4096. Such values fit an int16_t with room to spare, so the existing steps can do the arithmetic if the samples are narrowed first.

I considered narrowing the whole level, reducing it as a 16-bit one and widening the result. That needs two more temporary levels, and the scratch structure has no place for them. Instead I narrow in short runs on the stack, inside two new overloads of VectorReduceRow and VectorReduceColumn for int32_t samples with 32-bit sums. ReduceLevel already calls these names, so overload resolution picks the new ones and its row pass needs no change. kernels::kRun, which is 64, already exists as the run length of batch kernels and suits this purpose.

In the row overload, a run begins at sample 2 * j - 2, the leftmost tap of output j. Within the narrowed copy, output j becomes output 1, because its centre sits at index 2. The step is therefore told to start at 1 and to store relative to pSum + j - 1. That pointer is valid because the inside stretch begins at output 1, so j is never 0 there. The buffer holds 2 * 64 + 4 = 132 samples. The final block of eight outputs in a full run begins at output 57 and reads up to index 131, so a full run completes all 64 outputs.

A row of 200 samples shows the bookkeeping. It has 100 outputs, and the last inside one is 98. The first run starts at j = 1, narrows 132 samples and finishes outputs 1 to 64. The second starts at j = 65, narrows the remaining 72 samples and, with eight lanes, finishes 32 outputs. The third starts at j = 97 with 8 samples and finishes none, so the loop stops and returns 97. The plain loop then computes outputs 97 and 98, and output 99 is mirrored. A 16-bit row of the same width would also leave the vector step at 97.

The column overload is simpler. It offsets the five row-sum pointers by j, lets reduceColumn write up to 64 results into a 16-bit buffer, and copies the finished ones into the int32_t output. No result can be lost in the 16-bit buffer: the kernel taps add up to 20 in each direction and the division is by 400, so an output cannot be larger in magnitude than the largest input. Both loops stop as soon as a step reports no progress, which also prevents an endless loop on a short remainder.

Narrowing is safe only if the samples fit, so the 32-bit Reduce has to check the range first. The 32-bit ExpandInto already follows this pattern with Within and a limit, dropping the vector table when the check fails. I do the same with a limit of INT16_MAX. The check is symmetric, so a sample of -32768 takes the 64-bit path although it would fit. That costs only speed, in a case that the weights never reach.

The limit also covers the 32-bit sums, including those of the plain loops that finish a row. With samples up to 32767 in magnitude, the full sum is at most 400 * 32767 = 13106800, far below 2^31. For a level filled with the weight 4096, each row sum is 81920, the column sum is 1638400 and the quotient is 4096. The present code reaches the same three numbers in 64 bits. A level containing 40000 fails the check and runs with 64-bit sums and no vector steps, exactly as it does today.

For the edge rows I replace the two branches of the column pass with one. Each output row gathers five pointers to row sums, taking every row index through Mirror, and passes them to VectorReduceColumn. The expansion's column pass already collects its row pointers in a similar way before its own vector step. In an interior row, Mirror returns the index unchanged, so the pointers equal today's r0, rUp1, rDown1, rUp2 and rDown2. In an edge row they are the same rows that the old inner loop looked up for each sample.

Taking height 4 again, and given that Mirror reflects an index about the edge sample, output row 0 reads rows 0, 1, 1, 2 and 2 with taps 8, 5, 5, 1 and 1. Output row 1 reads rows 2, 1, 3, 0 and 2. The old loop adds the same products, only in the order of dy. Integer sums that do not overflow are independent of that order, so the value before the division is identical. Two of the pointers may now be equal, which is harmless because the row sums are only read.

The plain form changes shape slightly, since its edge rows now run through the unrolled expression instead of the loop over dy. I think this is worth having: the reference becomes one formula for the whole column pass, and Mirror is called five times per output row rather than five times per sample. The row pass keeps its separate mirrored outputs at the left and right ends, because there the taps really differ from one output to the next.

The dispatch conditions remain the usual ones. VectorFormsFor receives the form and the result of IsReduceKernel, so another kernel leaves the 32-bit reduce on the 64-bit path. The missing-array and empty-output returns come before the range check, so Within never scans a null array. Callers that rely on the default form, as the seam benchmark does for its weights, now get the vector steps with the same values. The comment above ReduceLevel has to change too, because it limits the vector steps to the inside of each pass.

A test should compare the two forms of the 32-bit reduce over widths on both sides of a run boundary, for example 8, 131, 132, 133 and 200, and over heights from 2 upwards so that edge rows are covered. It should use samples in 0 .. 4096, samples at plus and minus 32767, and one level with a single sample of 32768 to pin the fallback. Running it once more under CpuWithoutAvx2 would cover the four-lane steps. The existing 16-bit comparison between the forms also exercises the edge rows wherever its sizes leave room for a vector step.

@@ -80,6 +80,35 @@
     return pForms ? pForms->reduceRow(pRow, nWidth, j, nInnerX1, pSum) : j;
 }
 
+// A 32-bit level whose samples fit 16 bits (the caller has checked) takes
+// the 16-bit step in runs of kernels::kRun outputs, the samples of each run
+// narrowed on the stack. Needs j >= 1, as every inside output has.
+int VectorReduceRow(const VectorForms *pForms, const int32_t *pRow, int nWidth, int j, int nInnerX1, int32_t *pSum)
+{
+    if (!pForms) {
+        return j;
+    }
+    // Two samples an output, and the taps that reach past either end.
+    constexpr int kSamples = 2 * kernels::kRun + 4;
+    int16_t narrow[kSamples];
+    while (j <= nInnerX1) {
+        // The run starts at the leftmost tap of output j, which makes that
+        // output number 1 of the run.
+        const int nFrom = 2 * j - 2;
+        const int nSamples = std::min(nWidth - nFrom, kSamples);
+        for (int i = 0; i < nSamples; ++i) {
+            narrow[i] = static_cast<int16_t>(pRow[nFrom + i]);
+        }
+        const int nLast = std::min(nInnerX1 - j + 1, kernels::kRun);
+        const int nDone = pForms->reduceRow(narrow, nSamples, 1, nLast, pSum + (j - 1)) - 1;
+        if (nDone <= 0) {
+            break;
+        }
+        j += nDone;
+    }
+    return j;
+}
+
 template <typename S, typename T>
 int VectorReduceColumn(const VectorForms *, const S *const *, int, T *)
 {
@@ -89,6 +118,28 @@
 int VectorReduceColumn(const VectorForms *pForms, const int32_t *const *r, int nOutWidth, int16_t *pOut)
 {
     return pForms ? pForms->reduceColumn(r, nOutWidth, pOut) : 0;
+}
+
+// The same for a 32-bit level whose samples fit 16 bits: its outputs fit
+// them too (the taps weigh 400 in all), so each run is written narrow and
+// widened into the level.
+int VectorReduceColumn(const VectorForms *pForms, const int32_t *const *r, int nOutWidth, int32_t *pOut)
+{
+    if (!pForms) {
+        return 0;
+    }
+    int16_t narrow[kernels::kRun];
+    int j = 0;
+    while (j < nOutWidth) {
+        const int32_t *const run[5] = {r[0] + j, r[1] + j, r[2] + j, r[3] + j, r[4] + j};
+        const int nDone = pForms->reduceColumn(run, std::min(nOutWidth - j, kernels::kRun), narrow);
+        if (nDone <= 0) {
+            break;
+        }
+        std::copy(narrow, narrow + nDone, pOut + j);
+        j += nDone;
+    }
+    return j;
 }
 
 template <typename T, typename S>
@@ -128,7 +179,9 @@
 // Level l + 1 from level l (w x h into (w >> 1) x (h >> 1), neither empty):
 // the 5 x 5 kernel 1 5 8 5 1 in both directions, rows first, one division
 // by 400, with sums of type S. The vector steps of pForms, where given, do
-// what they can of the inside of each pass; these loops do the rest.
+// what they can of the inside of each row and of every output row of the
+// column pass, those mirrored at the top and the bottom included; these
+// loops do the rest.
 template <typename T, typename S>
 void ReduceLevel(const T *pIn, int nWidth, int nHeight, T *pOut, const int *pKernel, std::vector<S> &rows,
                  const VectorForms *pForms)
@@ -169,24 +222,12 @@
     }
     for (int i = 0; i < nOutHeight; ++i) {
         T *pRow = pOut + size_t(i) * nOutWidth;
-        if (i >= 1 && 2 * i + 2 < nHeight) {
-            const S *r0 = rows.data() + size_t(2 * i) * nOutWidth;
-            const S *rUp1 = r0 - nOutWidth;
-            const S *rUp2 = rUp1 - nOutWidth;
-            const S *rDown1 = r0 + nOutWidth;
-            const S *rDown2 = rDown1 + nOutWidth;
-            const S *const r[5] = {r0, rUp1, rDown1, rUp2, rDown2};
-            for (int j = VectorReduceColumn(pForms, r, nOutWidth, pRow); j < nOutWidth; ++j) {
-                const S s = k0 * r0[j] + k1 * (rUp1[j] + rDown1[j]) + k2 * (rUp2[j] + rDown2[j]);
-                pRow[j] = static_cast<T>(s / 400);
-            }
-            continue;
-        }
-        for (int j = 0; j < nOutWidth; ++j) {
-            S s = 0;
-            for (int dy = -2; dy <= 2; ++dy) {
-                s += S(pKernel[std::abs(dy)]) * rows[size_t(Mirror(2 * i + dy, nHeight)) * nOutWidth + j];
-            }
+        // The row sums under the five taps, mirrored at the top and the
+        // bottom: the centre, one above and below, two above and below.
+        auto rowAt = [&](int y) { return rows.data() + size_t(Mirror(y, nHeight)) * nOutWidth; };
+        const S *const r[5] = {rowAt(2 * i), rowAt(2 * i - 1), rowAt(2 * i + 1), rowAt(2 * i - 2), rowAt(2 * i + 2)};
+        for (int j = VectorReduceColumn(pForms, r, nOutWidth, pRow); j < nOutWidth; ++j) {
+            const S s = k0 * r[0][j] + k1 * (r[1][j] + r[2][j]) + k2 * (r[3][j] + r[4][j]);
             pRow[j] = static_cast<T>(s / 400);
         }
     }
@@ -312,6 +353,10 @@
 // expansion stays in range: 400 times it must stay below 2^31.
 constexpr int32_t kExpandLimit32 = 5000000;
 
+// The largest |sample| of a 32-bit level that a reduce may narrow to 16
+// bits for its vector steps; every 32-bit sum then stays in range as well.
+constexpr int32_t kReduceLimit32 = INT16_MAX;
+
 bool Within(const int32_t *p, size_t n, int32_t limit)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -379,7 +424,7 @@
 }
 
 bool Reduce(const int32_t *pIn, int nWidth, int nHeight, int32_t *pOut, const int *pKernel, Scratch &scratch,
-            kernels::Form)
+            kernels::Form form)
 {
     if (!pIn || !pOut) {
         return false;
@@ -387,8 +432,15 @@
     if ((nWidth >> 1) <= 0 || (nHeight >> 1) <= 0) {
         return true;
     }
-    // Once per seam (the weights): no vector form.
-    ReduceLevel(pIn, nWidth, nHeight, pOut, pKernel, scratch.rows, nullptr);
+    const VectorForms *pForms = VectorFormsFor(form, IsReduceKernel(pKernel));
+    // The vector steps are those of a 16-bit level: only where every sample
+    // fits one, as the blend's weights (0 .. 4096) do.
+    if (pForms && !Within(pIn, size_t(nWidth) * size_t(nHeight), kReduceLimit32)) {
+        pForms = nullptr;
+    }
+    WithSums(pForms, scratch, [&](auto &rows, const VectorForms *pVector) {
+        ReduceLevel(pIn, nWidth, nHeight, pOut, pKernel, rows, pVector);
+    });
     return true;
 }
 
